The application icon uses the same flat colours at 64, 128 and 256 pixels as at 16, so in menus and software centres it looks like a small picture blown up. Please give the mouse body and its ball some soft shading when the icon is drawn at 64 pixels or more. Smaller sizes, including the tray icons, should keep their present flat look.

PaintIcon draws the mouse in a 48-pixel design box and adapts to the target size only through pen widths: strokes get thicker when size is 16 or less. The fills do not depend on size at all. The shell is one solid colour, and so is the ball, whose radius is 9 design units. That suits 16 or 24 pixels, where flat areas read best. At 256 pixels the scale is about 5.3, so the ball becomes a plain disk with a radius of 48 pixels on an equally plain body. PaintAppIconPng is used for the PNG that menus and software centres show, and its sizes run from 16 to 256, so the large ones are where the lack of detail shows.

I want the change to stay inside the existing drawing instead of adding a second, detailed one for large sizes, because two outlines would drift apart. Only the two setBrush calls need to differ, so two small helpers can return either the plain colour or a gradient. A translucent highlight painted on top would also work, but it would need clipping to the body and would have to avoid the dark button line. A gradient brush fills exactly the shape that is being drawn, and its coordinates are in the same design units as the path, so one definition serves every large size.

The threshold is 64. The tray sizes end at 48, so the ICO files keep their flat fills, and so do the application icons from 16 to 48. Below the threshold the helpers return the colour itself as a solid brush, which is what setBrush receives today. The helpers take the colour as an argument, so the grey variant would be shaded in the same way if somebody ever painted it large. The application icon shows the connected picture, so in practice the light shell and kAccent are what get shaded.

Take the shell at design point (32, 32), which is near pixel (170, 170) at size 256. Today it is (236, 240, 245), the same as everywhere else on the shell. With a gradient from (10, 6) to (40, 44) that stays flat for the first 0.4 and then falls to darker(125), this point lies at about 0.70 and becomes roughly (212, 216, 220). The ball at design point (14, 28) is (28, 168, 204) today and becomes a much lighter blue, because that is the focal point of its radial gradient. At size 48 both points keep their present values.

A test should decode the PNG at 256 and check that the shell near (170, 170) is darker than near (170, 53), which lies in the flat part of the gradient. It should also check that those two design points have equal colours at 48, and that 64 is already shaded, since that is the boundary. I would compare brightness and not exact values for the shaded pixels, because gradient interpolation may differ slightly between Qt versions.

@@ -100,6 +100,32 @@
     p.drawRect(QRectF(32.5, 37, 11, 6.5));
 }
 
+// From this size on the shell and the ball are shaded. Smaller pictures, all tray sizes among
+// them, stay flat, as a gradient would only blur their few pixels.
+constexpr int kShadedSize = 64;
+
+// The shell lit from the upper left: its own colour there, darker towards the lower right.
+QBrush ShellBrush(const QColor& color, int size) {
+    if (size < kShadedSize) return color;
+    // Design-box coordinates: the painter's scale applies to the gradient as it does to the path.
+    QLinearGradient gradient(QPointF(10, 6), QPointF(40, 44));
+    gradient.setColorAt(0.0, color);
+    gradient.setColorAt(0.4, color);
+    gradient.setColorAt(1.0, color.darker(125));
+    return gradient;
+}
+
+// The ball under the same light: a bright spot up and left of its centre, a darker rim.
+QBrush BallBrush(const QColor& color, int size) {
+    if (size < kShadedSize) return color;
+    // Centre and radius are those of the ellipse in PaintIcon.
+    QRadialGradient gradient(QPointF(17, 31), 9, QPointF(14, 28));
+    gradient.setColorAt(0.0, color.lighter(170));
+    gradient.setColorAt(0.45, color);
+    gradient.setColorAt(1.0, color.darker(140));
+    return gradient;
+}
+
 // Drawn in a 48-pixel design box: the mouse seen from above with its ball.
 QImage PaintIcon(int size, TrayPicture picture) {
     const bool connected = picture != TrayPicture::kUnplugged;
@@ -117,12 +143,12 @@
     body.cubicTo(4, 13, 12, 3, 25, 2);
     const QColor shell = connected ? QColor(236, 240, 245) : QColor(128, 136, 148);
     p.setPen(QPen(QColor(12, 16, 22), size <= 16 ? 3.0 : 2.4));
-    p.setBrush(shell);
+    p.setBrush(ShellBrush(shell, size));
     p.drawPath(body);
     p.setPen(QPen(QColor(12, 16, 22), size <= 16 ? 2.6 : 2.0));
     p.drawLine(QPointF(25, 3), QPointF(25, 19));
     p.setPen(QPen(QColor(12, 16, 22), 2));
-    p.setBrush(connected ? theme::kAccent : QColor(70, 76, 86));
+    p.setBrush(BallBrush(connected ? theme::kAccent : QColor(70, 76, 86), size));
     p.drawEllipse(QPointF(17, 31), 9, 9);
     // The marks come last so that they cover the body beneath them.
     if (picture == TrayPicture::kUnplugged) PaintUnpluggedMark(p, size);
